The input handlers in the user administration dialogs do more work per click or keystroke than the input calls for. Ticking one role brings every role tick back in line with the chosen set. In the approve dialog, each role change also measures and places the card again, even when the approval areas neither appear nor go. In the reject dialog, each keystroke copies the whole reason just to count it. Make the cost follow what really changed, so that these dialogs respond without wasted work. What the user sees, the signals sent and the reason limit must stay as they are.

Three handlers run directly on user input, and each does work that its result rarely needs. The toggled handler in RoleTicks calls refresh() on both of its paths, the refused and the accepted one. The follow function in the approve dialog calls relayout() after every change of the roles. The textChanged handler in the reject dialog calls toPlainText() on every keystroke. None of this is slow enough to break anything, but all of it sits on the path between an input and the next painted frame.

I start with the role ticks. When toggled arrives, the box has already flipped, and toggleRole() changes only the role it is given. After an accepted change, the box and m_chosen therefore agree already, and the loop in refresh() finds nothing to correct. After a refusal, exactly one box is wrong: the one that was just unticked. It is enough to tick that box again under a QSignalBlocker and leave the others alone. With only USER chosen, unticking USER makes toggleRole() return false. At present refresh() visits each box to restore one; afterwards only the USER box is set back to true, and changed() is still not emitted.

This relies on the rule in AdminRules that the only refusal is the unticking of the last ticked role, which is why the restored state can be a plain true. The blocker is still necessary, because setChecked(true) would otherwise fire toggled and enter the same handler again. With the handler no longer calling it, refresh() only serves to show the first ticks, so its comment about running the handler from inside itself needs new wording. The blocker there keeps its purpose: the first ticks must not be taken for changes made by the user.

The approve dialog has the most expensive of the three. The relayout exists because the card's height changes when the area section appears or goes, and areasShown() answers true only while ADMIN or MANAGER is ticked. Suppose only USER is ticked and the user ticks ADMIN, then MANAGER. The first click shows the section and needs the relayout. The second leaves the section visible, yet the present code measures and places the card again. With the new check, the second click returns before setVisible() and relayout().

For that check I compare the wanted state with isHidden() and not with isVisible(). isVisible() is also false while an ancestor is not shown, so it would misjudge a change that comes before the dialog is on screen. isHidden() reflects the section's own state, which is set explicitly right after the connection is made. A separate member for the last state would need a change to the class declaration and would duplicate what the widget already knows. A role tick that leaves the section alone probably does not alter the card's height, so nothing should depend on the skipped relayout.

In the reject dialog, the handler only needs a length unless the limit is passed. QTextDocument::characterCount() supplies it without building a string, and it includes the final paragraph separator, hence the minus one. After the 121st character, the present code copies 121 characters to show 121/500; the new code reads a count of 122 and shows the same 121/500.

The path past the limit keeps its behaviour. Pasting 620 characters into an empty field gives a count of 621, so the length is 620. The text is then fetched once and cut to its first 500 characters, the cursor moves to the end, and the counter reads 500/500. Because the length was taken before the cut, the counter has to use the smaller of that length and the limit. I considered removing only the excess through a text cursor, but that would treat the undo history differently from setPlainText(), and this path is rare.

Tests should pin down the behaviour, since the saving itself is hard to observe. An accepted tick emits changed() once with the box and chosen() in agreement, and a refused untick emits nothing and leaves the box ticked. The area section should appear with the first of ADMIN and MANAGER, stay through the second, and go with the last, with the card's height following. For the reason, the cases are an empty text, one with line breaks, exactly 500 characters, and 501.

@@ -115,16 +115,17 @@
         box->setAccessibleName(NotificationRules::rotuloDoPapel(role));
         box->setCursor(Qt::PointingHandCursor);
         // The box has already flipped when this runs, so the set has to agree or the box has to go
-        // back. With only USER chosen, unticking USER makes toggleRole() return false, and
-        // refresh() ticks the box again.
-        connect(box, &QCheckBox::toggled, this, [this, role](bool on) {
+        // back. With only USER chosen, unticking USER makes toggleRole() return false, and this
+        // one box is ticked again; no other box can be out of step.
+        connect(box, &QCheckBox::toggled, this, [this, role, box](bool on) {
             if (!AdminRules::toggleRole(m_chosen, role, on)) {
-                refresh();   // the last ticked role stays ticked
+                // Without the blocker, setChecked() would fire toggled and run this again.
+                const QSignalBlocker quiet(box);
+                box->setChecked(true);   // the last ticked role stays ticked
                 return;
             }
-            // The boxes are matched to the set before the signal goes out, so a listener finds
-            // both in agreement. A refused change sends no signal.
-            refresh();
+            // After an accepted change the flipped box already matches the set, so a listener
+            // finds both in agreement. A refused change sends no signal.
             Q_EMIT changed();
         });
         col->addWidget(box);
@@ -157,8 +158,9 @@
 void RoleTicks::refresh()
 {
     for (const auto &[role, box] : m_ticks) {
-        // Without the blocker, setChecked() would fire toggled and run the handler above again
-        // from inside itself. It is released at the end of each round, before the next box.
+        // Without the blocker, setChecked() would fire toggled, and the handler above would take
+        // the first ticks for changes. It is released at the end of each round, before the next
+        // box.
         const QSignalBlocker quiet(box);
         box->setChecked(m_chosen.contains(role));
     }
@@ -571,9 +573,14 @@
     areaCol->addWidget(m_areas);
     body()->addWidget(m_areaSection);
     // Shows or hides the section to suit the chosen roles. The card's height changes with it, so
-    // relayout() has to follow for the card to be measured and centred again.
+    // relayout() has to follow for the card to be measured and centred again. A role that leaves
+    // the section as it is needs neither.
     auto follow = [this] {
-        m_areaSection->setVisible(AdminRules::areasShown(m_roles->chosen()));
+        const bool shown = AdminRules::areasShown(m_roles->chosen());
+        // isHidden() tells the section's own state, even while the dialog is not on screen.
+        if (shown == !m_areaSection->isHidden())
+            return;
+        m_areaSection->setVisible(shown);
         relayout();
     };
     connect(m_roles, &RoleTicks::changed, this, follow);
@@ -632,21 +639,24 @@
     under->addWidget(m_counter, 0, Qt::AlignTop);
     body()->addLayout(under);
     connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        // The document knows its length, so a keystroke within the limit copies no text. Its count
+        // includes the final paragraph separator, which toPlainText() leaves out.
+        const int length = m_reason->document()->characterCount() - 1;
         // Typing or pasting past the limit keeps the first 500 characters.
-        QString text = m_reason->toPlainText();
-        if (text.size() > AdminRules::kReasonMaxLength) {
+        if (length > AdminRules::kReasonMaxLength) {
             // setPlainText() would fire textChanged again and run this function inside itself; the
             // blocker lasts until the end of this block.
             const QSignalBlocker quiet(m_reason);
-            text.truncate(AdminRules::kReasonMaxLength);
-            m_reason->setPlainText(text);
+            m_reason->setPlainText(m_reason->toPlainText().left(AdminRules::kReasonMaxLength));
             // Replacing the whole text puts the cursor back at the start; without this step the
             // next letter typed would land in front of the reason.
             m_reason->moveCursor(QTextCursor::End);
         }
-        // Uses the shortened copy: with a limit of 500, pasting 620 characters into an empty field
-        // shows 500/500 and not 620/500.
-        m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(AdminRules::kReasonMaxLength));
+        // The length was taken before the cut: with a limit of 500, pasting 620 characters into an
+        // empty field has to show 500/500 and not 620/500.
+        m_counter->setText(QStringLiteral("%1/%2")
+                               .arg(std::min(length, AdminRules::kReasonMaxLength))
+                               .arg(AdminRules::kReasonMaxLength));
     });
     present();
     m_reason->setFocus();
